The Registry tests leave several promises of the class unchecked. DeleteSection has no test, and nothing shows that deleting a key spares values in other sections. It is also unchecked that reading creates no folder, that a live object keeps its path when XDG_CONFIG_HOME changes, that profiles stay apart, and that a write fails when a plain file blocks the maker's folder. Please cover these cases, along with string defaults and a tilde path in XDG_CONFIG_HOME. A regression here could lose a user's settings or put them in the wrong place. Existing checks must stay.

The present tests establish the basic round trip, but they are thin on what a settings store must not do. The part after DeleteKey shows this best. It deletes Bars from Workspace and then checks that GetInt returns the default 3. An implementation that emptied the whole file would pass that check just as well, because a lost file also yields the default.

I can put values to that. Before the deletion, the file holds PageSetup with the value A4 quer in Settings and Bars with the value -2 in Workspace. Suppose DeleteKey wrongly dropped everything. The present check asks for Bars with default 3, gets 3 and passes. If the test also asks for PageSetup, a wiped file gives an empty string instead of A4 quer, and the test fails as it should. With correct code, both checks pass.

DeleteSection deserves its own test for the same reason, because it removes more at once. I want two keys in the deleted section, so that removing only the first one is noticed, and one key in another section that has to survive. I use -1 as the default when reading the deleted keys, since neither stored number, 5 or 2, can be confused with it.

I check the result of DeleteSection through the getters and not through the exact bytes of the file. The first test already pins the byte format for writing. How blank lines are left after a section disappears is a detail that I would have to confirm in the implementation first, and callers of the getters do not depend on it.

The start of the first test checks only the integer default. GetString takes a default as well, so I ask for PageSetup with the default A4 hoch before anything is written. That text differs from the A4 quer written later, so the two cannot be mixed up. Right after these two reads is also the only good moment to check that the maker's folder is still absent. The test's name says that the folder is created on the first write, yet a constructor or a getter that created it early would go unnoticed today.

The fallback test loops over an unset XDG_CONFIG_HOME and the value relative/config. I add ~/.config as a third value, because it is easy to put a tilde into a variable by quoting it in a shell. The tilde is then not expanded, so the value is an ordinary relative path. With HOME pointing at the temporary folder, the expected result is the .config folder inside it, the same as for the other two values. The comment there speaks of both cases, so it has to be reworded for three.

Inside the same loop I also check Registry::ConfigFolder directly. It is public and static, and it is documented to make exactly this choice. If the loop fails, the direct check tells whether the base folder is wrong or only the maker and profile parts that are joined to it.

The path is documented as resolved at construction, and only an environment change during an object's life can prove that. I therefore build a Registry while XDG_CONFIG_HOME names one folder, point the variable at a second folder, and write afterwards. The value must read back as 4, the file must exist in the first folder, and the second folder must have no entries. Code that looked up the environment again on each call would also read back 4, so the round trip alone proves nothing here; the two folder checks are what catch it.

Nesting two ScopedEnv objects for the same variable is safe. The inner one saves the first folder's path as the old value and restores it, and then the outer one restores what was there before the test. Both are declared after the two folders, so the variable is back to its earlier state before either folder is removed. That lets me reuse the helper as it is instead of calling setenv by hand in the test.

Separate profiles need a check that writes through one object and reads through another. With Bars written as 4 in one profile, the other profile must still give its default 3. I pair this with a second object that has the same names as the writer and must read 4. Without that counterpart, a store that kept values only in memory would pass as well, since the other profile would see the default for the wrong reason.

For the failing write I need an obstacle that works regardless of who runs the tests. Removing write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. A plain file standing where the maker's folder belongs blocks the path for any user. The write must return false, reading must still give the default, and the blocking file must keep its content. I do not check the error text, because its wording probably comes from the system and nothing in the interface fixes it.

I considered moving the repeated folder, variable and object setup into a gtest fixture. A suite cannot mix TEST and TEST_F, so every existing test would have to move to a new suite name, and any filter that selects the Registry suite would probably stop matching. The setup is only a few lines per test, and some of the new tests need two folders or an obstacle placed first, so I keep plain TEST throughout. The comment at the top of the file says that each test writes values and reads them back; I adjust it so that it also describes the tests about the choice of file and about refused writes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a settings store kept in an INI file, whose path is derived from the environment and
  * from two names given to the constructor. Each test points the environment at a temporary folder
- * before building a Registry, then writes values and reads them back through the typed getters or
- * straight from the file.
+ * before building a Registry. Most then write values and read them back through the typed getters
+ * or straight from the file; others check which file is chosen and what a refused write leaves.
  */
 #include "common/platform/Registry.h"
 #include "tests/support/PlatformTestFolder.h"
@@ -55,8 +55,11 @@
     const Registry registry("Quarvel GmbH", "qalo");
     const auto expected = dir / "Quarvel GmbH" / "qalo.ini";
     EXPECT_EQ(registry.FilePath(), expected);
-    // Nothing has been written yet, so the caller's default comes back.
+    // Nothing has been written yet, so the caller's defaults come back.
+    EXPECT_EQ(registry.GetString("Settings", "PageSetup", "A4 hoch"), "A4 hoch");
     EXPECT_EQ(registry.GetInt("Workspace", "Bars", 3), 3);
+    // Neither building the object nor reading makes the folder.
+    EXPECT_FALSE(PlatformTestFolder::Exists(expected.parent_path()));
 
     std::string error;
     ASSERT_TRUE(registry.WriteString("Settings", "PageSetup", "A4 quer", &error)) << error;
@@ -67,19 +70,65 @@
     EXPECT_EQ(registry.GetString("settings", "pagesetup"), "A4 quer");
     EXPECT_EQ(registry.GetInt("Workspace", "Bars", 3), -2);
     ASSERT_TRUE(registry.DeleteKey("Workspace", "Bars", &error)) << error;
+    // The value in the other section must survive.
+    EXPECT_EQ(registry.GetString("Settings", "PageSetup"), "A4 quer");
     EXPECT_EQ(registry.GetInt("Workspace", "Bars", 3), 3);
+}
+
+TEST(Registry, DeleteSectionTakesItsKeysAndLeavesOtherSections)
+{
+    PlatformTestFolder dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    const Registry registry("Maker", "profile");
+    std::string error;
+    ASSERT_TRUE(registry.WriteString("Settings", "PageSetup", "A4 quer", &error)) << error;
+    // Two keys, so that removing only the first one is noticed.
+    ASSERT_TRUE(registry.WriteInt("Workspace", "Bars", 5, &error)) << error;
+    ASSERT_TRUE(registry.WriteInt("Workspace", "Panes", 2, &error)) << error;
+
+    ASSERT_TRUE(registry.DeleteSection("Workspace", &error)) << error;
+    EXPECT_EQ(registry.GetInt("Workspace", "Bars", -1), -1);
+    EXPECT_EQ(registry.GetInt("Workspace", "Panes", -1), -1);
+    EXPECT_EQ(registry.GetString("Settings", "PageSetup"), "A4 quer");
 }
 
 TEST(Registry, FallsBackToHomeConfigWhenXdgIsUnsetOrRelative)
 {
     PlatformTestFolder dir;
     ScopedEnv home("HOME", dir.Path().c_str());
-    // The XDG base directory rules call for relative paths to be ignored, so both cases must give
-    // the same result.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "relative/config"}) {
+    // The XDG base directory rules call for relative paths to be ignored, so all three cases must
+    // give the same result. A tilde that no shell has expanded is a relative path too.
+    for (const char* xdg : {static_cast<const char*>(nullptr), "relative/config", "~/.config"}) {
         ScopedEnv env("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(Registry::ConfigFolder(), dir / ".config");
         EXPECT_EQ(Registry("Quarvel GmbH", "qalo").FilePath(), dir / ".config" / "Quarvel GmbH" / "qalo.ini");
     }
+}
+
+TEST(Registry, KeepsThePathChosenAtConstruction)
+{
+    PlatformTestFolder first;
+    PlatformTestFolder second;
+    ScopedEnv xdg("XDG_CONFIG_HOME", first.Path().c_str());
+    const Registry registry("Maker", "profile");
+    // The environment changes while the object is alive.
+    ScopedEnv moved("XDG_CONFIG_HOME", second.Path().c_str());
+    std::string error;
+    ASSERT_TRUE(registry.WriteInt("Workspace", "Bars", 4, &error)) << error;
+    EXPECT_EQ(registry.GetInt("Workspace", "Bars", 3), 4);
+    EXPECT_TRUE(PlatformTestFolder::Exists(first / "Maker" / "profile.ini"));
+    EXPECT_EQ(second.EntryCount(), 0u);
+}
+
+TEST(Registry, ProfilesOfOneMakerKeepSeparateValues)
+{
+    PlatformTestFolder dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    std::string error;
+    ASSERT_TRUE(Registry("Maker", "profile").WriteInt("Workspace", "Bars", 4, &error)) << error;
+    EXPECT_EQ(Registry("Maker", "other").GetInt("Workspace", "Bars", 3), 3);
+    // A new object with the writer's names does find the value.
+    EXPECT_EQ(Registry("Maker", "profile").GetInt("Workspace", "Bars", 3), 4);
 }
 
 TEST(Registry, BinaryValuesAreHexText)
@@ -108,3 +157,15 @@
     }
     EXPECT_FALSE(registry.GetBinary("Workspace", "Missing", read));
 }
+
+TEST(Registry, WriteFailsWhenAFileBlocksTheFolder)
+{
+    PlatformTestFolder dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    // A plain file stops root as well, which a read-only folder would not.
+    PlatformTestFolder::Put(dir / "Maker", "in the way");
+    const Registry registry("Maker", "profile");
+    EXPECT_FALSE(registry.WriteInt("Workspace", "Bars", 4));
+    EXPECT_EQ(registry.GetInt("Workspace", "Bars", 3), 3);
+    EXPECT_EQ(PlatformTestFolder::Get(dir / "Maker"), "in the way");
+}
